When /etc/login.defs opens but reading it then fails, for example on an I/O error or because the path is a directory, diskutil can abort with an uncaught exception. Such a file should count as unreadable, so the reset goes ahead with the default settings.

The comment in readLoginDefs promises that a missing or unreadable file yields an empty string, so that every setting falls back to its default. That holds when the open fails, because the iterators then meet end of file at once. It does not hold when the open succeeds and a later read fails. The istreambuf_iterator pair works directly on the stream buffer, and libstdc++'s basic_filebuf throws std::ios_base::failure on a read error. No istream function stands in between to turn that exception into badbit. Nothing in readLoginDefs catches it, so it probably ends the program through std::terminate. A standard library that reports the error as end of file would instead return whatever was read so far as if it were the whole file.

I want the function to tell a read error from end of file itself. Catching the exception around the present return would only suit a library that throws. Calling read on the ifstream and checking bad() has the same dependence, because the filebuf still has to signal the error. With std::fopen, std::fread and std::ferror the distinction is explicit, and <cstdio> is already included. <fstream> and <iterator> then have no use left in this function, and <cstddef> comes in for std::size_t.

Text read before an error has to be discarded. The last line naming a key wins in login.defs, so a truncated text could supply a value that a later line overrides. Clearing it keeps the promise in the comment: lowestUserUid of an empty text gives 1000 and homeMode gives 0700. I do not turn the failure into a refusal, since the comment already chooses defaults for an unreadable file.

If /etc/login.defs is a directory, the open for reading succeeds on Linux and the first read fails with EISDIR. The present code then throws under libstdc++, while the new code gets 0 from std::fread, finds std::ferror set and returns an empty string. For a readable file holding "UID_MIN 500\n", both versions return exactly that text. A test should pin down the directory case, a missing file and a file longer than one 4096-byte chunk. The path is fixed, so such a test probably needs a container or a mount namespace.

@@ -2,9 +2,8 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,9 +34,18 @@
 
 std::string readLoginDefs() {
   // A missing or unreadable file yields an empty string, so every setting falls back to its
-  // default.
-  std::ifstream in("/etc/login.defs", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // default. A file that opens but fails while being read counts as unreadable too: the part read
+  // before the error is dropped, since a later line could have overridden what it says.
+  std::FILE* file = std::fopen("/etc/login.defs", "rb");
+  if (!file) return {};
+  std::string text;
+  char chunk[4096];
+  while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, file)) {
+    text.append(chunk, count);
+  }
+  if (std::ferror(file)) text.clear();
+  std::fclose(file);
+  return text;
 }
 
 // Each level of a deep home holds one descriptor; allow as many as the system lets this process.
